Some malformed date texts are taken as real dates: a number field with its own minus sign, as in "today--5" or an hour of "-1", "todayT" with no time after it, and "today" offsets that leave the years 1 to 9999. Such texts should be refused, so that a typo cannot silently become a wrong date.

The helper number refuses only an empty text before it calls std::from_chars, and from_chars accepts a leading minus sign for an int. In parseProfileDate the sign after "today" is applied separately, so for "today--5" number gives -5, the negation turns it into 5, and the result is five days ahead. An hour field of "-1" also passes number as -1. The range check in parseDateTime probably tests the hour only against its upper limit, so that text would come out as a date with a negative hour.

I want the sign refused in number, because no field should carry its own sign and one digit test covers both the date fields and the offset. Lower bounds in the range check would not help "today--5". With the first character required to be a digit, "-5" and "-1" fail, while "05" and "120" read as before. The test also stops an offset of "-2147483648" from reaching the negation, where it would overflow an int.

The other two cases belong to parseProfileDate. For "todayT" the time part is empty, which looks the same as no time part, so the plain day is returned. If timePart keeps its "T", it is empty only when there is no "T", and the rebuilt text "2026-12-12T", at 11 characters, has the length of none of the forms that parseDateTime reads. For the offset, "today+3000000" from 2026-12-12 returns a day in a year above 9999, which the four-digit wire form cannot hold. An offset of -740000 lands in year 0, which DateTime treats as no date, and with a time part wire() would then supply 1899-12-30. Checking the year before either return gives both forms the same limit.

Tests should pin nullopt for "today--5", "todayT", both large offsets with and without a time, and "2026-12-12T-1:00:00". They should keep "today-1T23:59:59" giving 2026-12-11T23:59:59. The ticket store also reads saved dates through parseDateTime, so a stored date with a negative field would now be refused; whether any exists still has to be checked.

@@ -48,7 +48,9 @@
 }
 
 bool number(std::string_view s, int& out) {
-    if (s.empty()) return false;
+    // from_chars takes a leading minus sign, but no field has a sign of its own: the one after
+    // "today" is read by parseProfileDate. So "-1" fails here, as an hour and as an offset.
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be the number, so "12a" and "" fail.
     return ec == std::errc() && p == s.data() + s.size();
@@ -122,7 +124,8 @@
     std::string_view rest = text.substr(5);
     std::string_view timePart;
     if (auto t = rest.find('T'); t != std::string_view::npos) {
-        timePart = rest.substr(t + 1);
+        // The "T" stays in the time part, so that "todayT" differs from "today".
+        timePart = rest.substr(t);
         rest = rest.substr(0, t);
     }
     int offset = 0;
@@ -134,10 +137,14 @@
         if (rest[0] == '-') offset = -offset;
     }
     DateTime day = today.dateOnly().plusDays(offset);
+    // The wire form has four digits for the year, and year 0 means no date. An offset that leads
+    // outside the years 1 to 9999 therefore gives no date, with or without a time part.
+    if (day.year < 1 || day.year > 9999) return std::nullopt;
     if (timePart.empty()) return day;
     // Rebuilding the full text and parsing it again validates the time part. "today+120T23:59:59"
-    // becomes 23:59:59 on the day 120 days ahead, while a time of "T25:00:00" yields nullopt.
-    auto full = parseDateTime(day.wire().substr(0, 10) + "T" + std::string(timePart));
+    // becomes 23:59:59 on the day 120 days ahead, while a time of "T25:00:00" or a bare "T"
+    // yields nullopt.
+    auto full = parseDateTime(day.wire().substr(0, 10) + std::string(timePart));
     return full;
 }
 
